The waiting window's Cancel does nothing while an upgrade is still logging in. If the device does not answer, the user who pressed Cancel waits out the login and then gets a "dsc_Login" failure box. If the login succeeds, the upload is started even though the user has already asked to stop.

Cancel should also end the login, and an upgrade cancelled by the time the login completes should log out without starting the upload. Both cases should count as a cancelled upgrade, with no failure message. Real login failures must still be reported as they are today.

Upgrade calls dsc_Login directly and looks at the window's Cancel only after Upload has returned. The comment on ProgressScope says that the progress procedure is installed for one upload, so nothing that runs during the login asks the window whether Cancel was pressed. The flag is raised, but the login cannot react to it.

This matters because the login is the step most likely to hang on an unreachable device. The library header says that dsc_Login gives up on a connection after the time-out multiplied by the retry count, which start at 1000 ms and 5. It also says that every wait consults the progress procedure and that a return value of 0 ends the operation with DSC_ECANCELLED. The library can therefore already stop a login, and this code only has to install the procedure while the login runs.

I put the login in a small helper, LoginWithCancel, which holds a ProgressScope around dsc_Login. I prefer this to one scope spanning the whole of Upgrade. With a procedure installed during dsc_Logout, a Cancel that is already raised could stop the clean-up itself. A scope that ends with the login avoids that, and the upload keeps the scope it has. The procedure itself needs no new behaviour: it passes on only stages 20 and 40, and the header gives stage 0 for an ordinary command, so the login should not move the progress bar.

Stopping the login is not enough, because Cancel can also arrive just as dsc_Login succeeds. Today Upload is called regardless of the flag, and the first chance to stop comes inside the library's upload. The header warns that an upload stopped after its start frame costs the channel, and I do not want to begin writing an image that the user has already refused. I therefore check the flag once more after a successful login, and if it is set I log out and return kCancelled. This check comes before dsc_LibSetUpgTimeout, so a firmware upgrade cancelled there does not change the session's upgrade time-out either.

The two cancelled paths differ in their clean-up. After a cancelled login there is nothing to log out of, since the header states that a failed dsc_Login leaves the session without a channel, so that path returns at once. After a successful login the channel is open, so that path calls dsc_Logout and ignores its result, as the cancelled upload already does. Both return kCancelled, which Upgrade already uses for a stopped upload, so the caller gets no new result value.

The test for a null window combined with Cancelled() would now be needed in four places, so I move it into a helper, CancelPressed, and use it in the progress procedure and in Upgrade. For a login, I treat DSC_ECANCELLED as the user's choice only when CancelPressed is also true, which is the rule the upload follows today. If the library returns that code for another reason, it still goes to ReportFailure. A password refused with DSC_EINVAL is also still reported, even if Cancel was pressed at about the same moment, because that is a real answer from the device.

Take a device that never answers, with Cancel pressed shortly after the login begins. Under the present lines dsc_Login runs to its end and returns DSC_ETIMEOUT, which is -2, so the user sees a "dsc_Login" failure with code -2 and Upgrade returns -1. Under the new lines the procedure returns 0 at the next wait, dsc_Login returns DSC_ECANCELLED, which is -4, and Upgrade returns kCancelled, which is 0, without a message. If the login instead returns DSC_OK with Cancel already pressed, the present lines call Upload, while the new ones call dsc_Logout and return 0.

Tests should pin down both of those cases, including that no upload export is called and no message is shown. They should also check that a login failing with -2 without Cancel still reports and returns -1, and that DSC_ECANCELLED with a null window is reported as a failure. The comments that speak of the upload alone have to mention the login as well, since the procedure and its window pointer now serve both.

@@ -8,13 +8,19 @@
 namespace {
 
 // The window the library's progress procedure reports to. The procedure's user value is 32 bits and cannot
-// carry a pointer, so the one upload that runs (one command at a time) leaves its window here.
+// carry a pointer, so the one login or upload that runs (one command at a time) leaves its window here.
 CWaitDlg* g_progress_window = nullptr;
 
-// Runs on the command's thread: the window is updated on its own thread. Its Cancel stops the upload.
+// True when the command has a waiting window and the user has pressed its Cancel.
+bool CancelPressed(const CWaitDlg* window) {
+  return window != nullptr && window->Cancelled();
+}
+
+// Runs on the command's thread: the window is updated on its own thread. Its Cancel stops the login or the
+// upload; only an upload has stages to show.
 int32_t DSC_CALL UploadProgress(uint32_t, int32_t stage, int32_t percent, int32_t) {
   CWaitDlg* window = g_progress_window;
-  if (window != nullptr && window->Cancelled()) return 0;
+  if (CancelPressed(window)) return 0;
   if (window != nullptr && (stage == 20 || stage == 40)) {
     QMetaObject::invokeMethod(
         window, [window, stage, percent] { window->SetProgress(stage, percent); }, Qt::QueuedConnection);
@@ -22,7 +28,7 @@
   return 1;
 }
 
-// Installs the progress procedure for one upload and removes it again on every path.
+// Installs the progress procedure for one login or upload and removes it again on every path.
 class ProgressScope {
  public:
   ProgressScope(int32_t session, CWaitDlg* window) : session_(session) {
@@ -44,6 +50,13 @@
   bool installed_ = false;
 };
 
+// Logs in while the window's Cancel can stop it (DSC_ECANCELLED). The procedure is gone again when this returns,
+// so that a pressed Cancel does not stop the logout too.
+int32_t LoginWithCancel(int32_t session, const char* password, CWaitDlg* window) {
+  ProgressScope progress(session, window);
+  return dsc_Login(session, password);
+}
+
 }  // namespace
 
 int32_t CUpgradeTask::Upload(int32_t session, int kind, const char* path) {
@@ -60,14 +73,23 @@
 
 int CUpgradeTask::Upgrade(const DEVICEENTRY& entry, int kind, const char* password, const char* path) {
   const int32_t s = entry.session;
-  int32_t r = dsc_Login(s, password);
+  int32_t r = LoginWithCancel(s, password, progress_);
+  if (r == DSC_ECANCELLED && CancelPressed(progress_)) {
+    // A login that did not succeed leaves no channel, so there is nothing to log out of.
+    return kCancelled;
+  }
   if (r != DSC_OK) {
     ReportFailure(parent_, "dsc_Login", r);
     return -1;
   }
+  if (CancelPressed(progress_)) {
+    // Cancel came as the login completed: the upload is not started at all.
+    dsc_Logout(s);
+    return kCancelled;
+  }
   if (kind == kFirmware) dsc_LibSetUpgTimeout(s, velmora::kFirmwareUpgTimeoutMs);
   r = Upload(s, kind, path);
-  if (r == DSC_ECANCELLED && progress_ != nullptr && progress_->Cancelled()) {
+  if (r == DSC_ECANCELLED && CancelPressed(progress_)) {
     // The user's own doing: the command says so instead of reporting a failure.
     dsc_Logout(s);
     return kCancelled;
